Sample positions on an audio source are not exact. On a 1000 Hz clip, setting the position to sample 700 and reading it straight back gives 699, and in long clips the requested sample can be missed altogether. Cues that line up by sample need the position they asked for.

A sample position that lies within the clip should read back unchanged. A position given in seconds that is the closest float to a sample's start should mean that sample. A clip that is short of its end only by rounding error should count as finished, or start over when it loops. Out-of-range positions stay limited to the clip.

The sample interface of the source is a thin layer over seconds. `SetTimeSamples` divides the sample number by the clip's frequency in double, casts the result to float and hands it to `SetTime`. `timeSamples` multiplies the stored position by the frequency and applies `std::floor`. Each step looks reasonable alone, but a value that lands slightly below a whole sample loses a full sample on the way back.

The float cast is the main cause. For a 1000 Hz clip, `SetTimeSamples(700)` computes 0.7 and passes on the nearest float, which is about 0.699999988. Reading back multiplies that by 1000, gets about 699.999988, and the floor turns it into 699. Sample 250 survives because 0.25 is exact in binary. The playback tests call `SetTimeSamples(250)` and compare `timeSamples()` with 500, and round numbers like these probably hide the problem.

Long clips make it worse, because float spacing grows with the value. Between 256 and 512 seconds, neighbouring floats are about 0.0000305 s apart, while one sample at 44100 Hz lasts about 0.0000227 s. Sample 13230002, two samples past 300 s, therefore becomes the float nearest to 300.0000454, which is about 300.0000305. That reads back as 13230001. No rounding rule on the reading side can recover it, since several samples share one float, so `SetTimeSamples` must stop going through float seconds.

Storing the position directly is easy, because the voice time and `startTime_` are doubles already. `SetTimeSamples` limits the sample number to the range from 0 to `clip->samples()` as an integer and divides by the frequency once, in double. The upper limit equals the clip length in seconds, because `lengthSeconds()` is the same division. A request past the end or below 0 therefore still lands on the clip's end or start, as it does today through `SetTime`.

Doubles alone are not quite enough. A quotient rounded to double and multiplied back can still come out one step below the whole number: in double arithmetic, 1.0 / 49.0 * 49.0 gives 0.9999999999999999. A clip at 49 Hz would then report sample 0 after being set to sample 1. So `timeSamples` needs a small tolerance: a position within 1e-6 of a whole sample counts as that sample, and everything else is still floored.

I choose 1e-6 of a sample from the size of the numbers involved. Sample counts are ints, and doubles just below 2^31 are about 2.4e-7 apart, so the error of one division and one multiplication stays below the tolerance over the whole range. At the same time, a millionth of a sample is far too little to hear. Simply rounding to the nearest sample would be shorter, but it would report the next sample during the second half of the current one, and that would change ordinary readings during playback.

`SetTime` has a related problem of its own, because its parameter is a float and must stay one. `SetTime(0.7f)` on the 1000 Hz clip also reads back as 699 today, although the caller clearly means sample 700. The gap here is about 0.000012 of a sample, larger than the tolerance in `timeSamples`. Widening that tolerance is no answer, since float error depends on how far into the clip the position lies.

A more precise test is available: take the nearest sample's start, cast it to float, and compare it with the argument. If they are equal, the argument is the best float for that sample, and I store the sample's exact start. For 0.7f this stores 0.7, and `timeSamples` gives 700. For 0.7004f the nearest sample is still 700, but its float differs from the argument, so the value is kept as given. An arbitrary position between two samples is therefore not pulled onto one of them.

This has a useful side effect for callers that read seconds. When the exact start is stored, converting it back to float gives the argument again by construction, so `time()` returns what was passed in. Limiting is unchanged: on a 4 s clip, 10 becomes 4 and -1 becomes 0. NaN becomes 0 before the clamp, because `std::clamp` would let it through.

The end test in `Advance` has to agree with the tolerance on the reading side. Today it is `voice.time >= length`. If ten steps of 0.1 are added in double, the sum is 0.9999999999999999, so a 1 s clip survives for one more frame. With a tolerant `timeSamples` and the old end test, a looping 1000 Hz clip in that state would report sample 1000, while its samples run from 0 to 999. Using the same tolerance in both places rules that out.

Wrapping a loop needs the same care, because `std::fmod` leaves 0.9999999999999999 as it is for a length of 1. After taking the remainder, I test it against the end again and return 0 if it reaches it. Larger overshoots keep their value: in a 2 s clip, 2.3 still becomes 0.3 and 5 still becomes 1, so a loop does not drift. The check for a length of zero or less stays in front of the wrap, so the remainder is never taken by zero.

I considered keeping the voice position as a sample count instead of seconds. That would make the sample calls trivial, but pitch and frame time produce fractional samples anyway, so the counter would still be a double with a rounding rule. The device side also takes offsets in seconds, and the code that matches voices to the device probably reads the voice time directly. Keeping seconds and putting the conversions into a few local functions is the smaller and safer step.

One piece of duplication remains. `SetTimeSamples` now writes either the main voice's time or `startTime_`, just as `SetTime` does, and it must also set `seek`; otherwise a device voice that is already running would keep its old position. A shared private member would need a declaration in the class, and the assignment is short enough to stand twice. The local functions need only the clip and plain numbers, so they fit in the unnamed namespace.

Tests should set and read back every sample of a short clip at 1000 Hz and at an awkward rate such as 49 Hz, both stopped and playing. They should also cover sample 13230002 in a 44100 Hz clip longer than 300 s, `SetTime(0.7f)` with both `timeSamples()` and `time()`, and a position between samples that still rounds down. For the end, a voice placed on the last sample and advanced by the rest of the clip should be gone, or stand at the start when `loop` is set.

@@ -4,6 +4,10 @@
  * moves them on and drops the ended ones, and then matches the rest to device voices. Pausing and
  * seeking are plain state here that reaches the device at that later step, while stopping releases
  * the device voice at once.
+ *
+ * Positions are stored as double seconds, while a clip is made of sample frames. The conversions
+ * between the two are in the unnamed namespace below, and everything that sets, reads or ends a
+ * position uses them, so that a frame set through SetTimeSamples is the frame timeSamples returns.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -90,6 +94,45 @@
 namespace {
 // A clip whose data was unloaded is read again when it is played, as the classic engine does.
 bool EnsureLoaded(AudioClip& clip) { return clip.loadState() == AudioDataLoadState::Loaded || clip.LoadAudioData(); }
+
+// How far, in sample frames, a position may lie from the start of a frame and still count as that
+// start. Doubles just below 2^31 are 2.4e-7 apart, so this covers the rounding of a division and a
+// multiplication for any frame number, and it is far too short to be heard.
+constexpr double kFrameTolerance = 1e-6;
+
+double FrameToSeconds(const AudioClip& clip, int frame) { return static_cast<double>(frame) / clip.frequency(); }
+
+// The frame that sounds at `seconds`. Flooring alone would lose a frame to rounding: at 49 Hz,
+// frame 1 starts at 1.0 / 49, and that times 49 is 0.9999999999999999.
+int FrameAt(const AudioClip& clip, double seconds) {
+    const double exact = seconds * clip.frequency();
+    const double nearest = std::round(exact);
+    return static_cast<int>(std::abs(exact - nearest) <= kFrameTolerance ? nearest : std::floor(exact));
+}
+
+// The position a caller means by float seconds, limited to the clip; NaN gives 0. Most frame starts
+// have no exact float: 0.7f is about 0.69999999, just before frame 700 of a 1000 Hz clip. When the
+// argument is the closest float to the start of a frame, the exact start is taken instead. Any
+// other position, such as 0.7004f in that clip, is kept as it is.
+double PositionFromFloat(const AudioClip& clip, float seconds) {
+    // NaN needs its own test because std::clamp would let it through.
+    if (std::isnan(seconds)) return 0.0;
+    const double at = std::clamp(static_cast<double>(seconds), 0.0, clip.lengthSeconds());
+    const double frameStart = FrameToSeconds(clip, static_cast<int>(std::round(at * clip.frequency())));
+    return static_cast<float>(frameStart) == seconds ? frameStart : at;
+}
+
+// True at the end of the clip, beyond it, or short of it by no more than a rounding error.
+bool ReachesEnd(const AudioClip& clip, double seconds) {
+    return seconds * clip.frequency() >= clip.samples() - kFrameTolerance;
+}
+
+// Where a looping clip stands after `seconds`. A remainder that is the whole length but for a
+// rounding error is the start of the next round. The clip must not be empty.
+double WrapIntoClip(const AudioClip& clip, double seconds) {
+    const double rest = std::fmod(seconds, clip.lengthSeconds());
+    return ReachesEnd(clip, rest) ? 0.0 : rest;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -181,9 +224,9 @@
 void AudioSource::SetTime(float seconds) {
     AudioClip* clip = main_ ? main_->clip.get() : clip_.get();
     if (!clip) return;
-    // For a 4 s clip, 10 becomes 4 and -1 becomes 0. NaN needs its own test because std::clamp
-    // would let it through.
-    const double at = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, clip->lengthSeconds());
+    // For a 4 s clip, 10 becomes 4, and -1 and NaN become 0. time() gives back any value within the
+    // clip unchanged, also when the position moves onto the exact start of a frame.
+    const double at = PositionFromFloat(*clip, seconds);
     if (main_) {
         main_->time = at;
         // The device voice keeps its own position, so SyncDevice needs this flag to move it.
@@ -196,12 +239,22 @@
 int AudioSource::timeSamples() const {
     AudioClip* clip = main_ ? main_->clip.get() : clip_.get();
     if (!clip) return 0;
-    return static_cast<int>(std::floor((main_ ? main_->time : startTime_) * clip->frequency()));
+    return FrameAt(*clip, main_ ? main_->time : startTime_);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     AudioClip* clip = main_ ? main_->clip.get() : clip_.get();
-    if (clip) SetTime(static_cast<float>(static_cast<double>(samples) / clip->frequency()));
+    if (!clip) return;
+    // This does not go through SetTime, because float seconds are too coarse: from 256 s on,
+    // neighbouring floats are further apart than two frames at 44100 Hz. For a clip of 4000 frames,
+    // 5000 becomes 4000 and -1 becomes 0.
+    const double at = FrameToSeconds(*clip, std::clamp(samples, 0, clip->samples()));
+    if (main_) {
+        main_->time = at;
+        main_->seek = true;  // the device voice must follow, as in SetTime
+    } else {
+        startTime_ = at;
+    }
 }
 
 int AudioSource::voiceCount() const { return (main_ ? 1 : 0) + static_cast<int>(oneShots_.size()); }
@@ -244,13 +297,15 @@
         voice.delay = 0.0;
     }
     voice.time += seconds * EffectivePitch();
-    const double length = clip->lengthSeconds();
-    if (length <= 0.0) return false;
-    if (voice.time >= length) {
+    if (clip->lengthSeconds() <= 0.0) return false;
+    // The end has the same tolerance as timeSamples. Ten steps of 0.1 add up to 0.9999999999999999,
+    // and a 1 s clip is over then. With an exact comparison it would last one frame longer, and a
+    // loop would report a sample position one past its last.
+    if (ReachesEnd(*clip, voice.time)) {
         if (!looping) return false;
         // Keeping the overshoot stops a loop from drifting: in a 2 s clip 2.3 becomes 0.3, and a
         // long frame that reaches 5 gives 1.
-        voice.time = std::fmod(voice.time, length);
+        voice.time = WrapIntoClip(*clip, voice.time);
     }
     return true;
 }
